PcmSound accepts any channel count, but surround sounds come out wrong. ConstantSound fills just two samples per frame whatever the count, so a six-channel sound is too short and misaligned. VorbisFile copies channels straight across although Vorbis orders its speakers differently, so the center lands on the right speaker. Mp3File keeps the first and last channel and loses those between. Sounds with more than two channels should get complete frames, reach the matching Vorbis speakers, and be mixed into stereo for MP3 with each channel audible. Mono and stereo results must stay as they are.

The common thread here is that a PcmSound carries a free channel count, while parts of the code silently assume one or two. Nothing rejects six channels, and those parts do not handle them properly either. The callers I know of pass one or two channels, so this has stayed harmless so far. Anyone who wants a surround test signal, however, gets something wrong without an error to explain it.

ConstantSound is the plainest case. Each frame gets left, and gets right when channels is greater than 1, and then the loop moves on. With 6 channels, 100 frames, left 1000 and right -1000, it stores 200 samples instead of 600. Frames() divides the sample count by the channel count, so the result claims to hold 33 frames, and each of those is really three stereo pairs glued together.

VorbisFile has a different fault. Its inner loop writes interleaved channel n into plane n. That is right for mono, stereo and four channels, but Vorbis fixes its own speaker order for the other counts up to eight: with three channels or more than four, the center is the second plane, and the low-frequency channel comes last where there is one. WAVE puts the center third and the low-frequency channel fourth.

To put values on it, take a six-channel frame whose center, at index 2, holds 16384 while the rest are 0. Today planes[2] receives 0.5, and plane 2 is the front right speaker in Vorbis. With the reordering, planes[1] receives 0.5, which is the center. Similarly, a low-frequency sample at index 3 now goes to plane 3, which Vorbis treats as back left, and it should go to plane 5.

Mp3File reads the first channel of each frame as left and the last as right. For six channels those are indexes 0 and 5 within the frame, so a tone placed only in the center contributes nothing and both encoder inputs are silent. MPEG-1 layer 3 carries at most two channels, so the sensible outcome is a stereo mix rather than a wider file.

All three repairs need to know which speaker a channel belongs to, so I want one definition of that. PcmSound only promises interleaving, so I have to choose an order. The WAVE order is the natural choice, because a WAVE file interleaves its samples in the same way and WaveFile then probably needs no reordering. WaveSpeakers names the speakers for three to eight channels in that order. For other counts it alternates front left and front right, which also gives counts above eight a defined meaning.

For the Vorbis side I prefer a small table of source indexes to a second list of speakers with a search. A search would go wrong above eight channels, where the alternating names repeat and each lookup would stop at the first match. In VorbisSources, the counts whose order differs are 3, 5, 6, 7 and 8, and any other count gets the identity through std::iota. That keeps mono, stereo and quad input going to the same planes as before, and it leaves larger counts alone, since Vorbis assigns them no speakers.

The mix needs a gain per speaker. A front speaker goes to its own side at full gain, the center goes to both sides at half power, about 0.7071, and back and side speakers go to their own side at the same half power. The back center and the low-frequency channel go to both sides at 0.5. Many downmixes drop the low-frequency channel entirely, but these are test signals, and a channel that vanishes is the very problem I am solving, so I keep it.

Adding gains without care would overflow 16 bits. I could clamp, but clamping distorts a loud sine, and a test would then be measuring the distortion. Instead, FoldToStereo divides each side by the sum of its gains, which makes the result a weighted mean that stays within the range of the input samples. It also means that a signal which is identical in every channel comes out at its own level, so the amplitude given to SineSound still holds after the mix.

For six channels, the left side sums to 1 + 0.7071 + 0.5 + 0.7071, about 2.914. A center sample of 10000 with silence elsewhere therefore becomes 2426 on both sides, where today it becomes 0. If all six channels hold 10000, both sides stay at 10000. The two sides are summed separately because an odd count above eight has one more left channel than right.

ConstantSound can reuse the same gains to decide sides. A speaker that leans left takes left, one that leans right takes right, and one that feeds both equally takes the mean of the two. My earlier example then stores 1000, -1000, 0, 0, 1000, -1000 in each frame, and Frames() returns 100. Simply alternating left and right would be shorter, but with five channels the back left speaker sits at index 3, so it would get the value of the wrong side.

I keep the existing pushes of left and right in ConstantSound as they are and only continue from channel 2 onwards. The first two entries of each layout are front left and front right, so this is consistent, and the loop does not run at all for one or two channels. For mono, left is still the sole value, not a mean of left and right.

In Mp3File, the simplest entry point is at the top: when there are more than two channels, it folds the sound and calls itself with the stereo result, before the encoder is created. That way there is no handle to close if the mix runs out of memory, and the code that follows only meets one or two channels. The comment beside the last-channel index should say so, because picking the last channel is correct only under that condition. The opening comment of the source also has to state the speaker order.

A test should pin ConstantSound with five and six channels, checking the sample count, Frames() and one whole frame. For Vorbis, a six-channel sound with a tone in just one channel should decode with the tone in the matching plane, which catches a mistyped index. For MP3, a center-only tone should decode to equal energy on both sides, and the same tone in all channels should keep its level within the codec's tolerance. Mono and stereo cases stay as the guard against regressions.

@@ -1,7 +1,9 @@
 /*
  * Computes 16-bit test signals and encodes them into byte vectors in memory, without touching the
  * disk. The signal makers fill a PcmSound frame by frame with the channels interleaved, and the
- * three writers rely on that layout. WaveFile lays out its header by hand, while VorbisFile and
+ * three writers rely on that layout. Sounds of three to eight channels follow the WAVE speaker
+ * order: VorbisFile rearranges it into its own, and Mp3File mixes anything wider than stereo down
+ * to two channels. WaveFile lays out its header by hand, while VorbisFile and
  * Mp3File take an encoder library through set-up, feeding, flushing and clean-up in a fixed order.
  * The PutLe functions overwrite fields in bytes that already exist.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -40,15 +43,150 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+enum class Speaker {
+    FrontLeft,
+    FrontRight,
+    FrontCenter,
+    LowFrequency,
+    BackLeft,
+    BackRight,
+    BackCenter,
+    SideLeft,
+    SideRight,
+};
+
+// Names the speaker of each interleaved channel, in WAVE order. Counts past eight have no usual
+// layout, so their channels alternate between left and right, as one and two channels do.
+std::vector<Speaker> WaveSpeakers(int32_t channels)
+{
+    using enum Speaker;
+    switch (channels) {
+    case 3:
+        return {FrontLeft, FrontRight, FrontCenter};
+    case 4:
+        return {FrontLeft, FrontRight, BackLeft, BackRight};
+    case 5:
+        return {FrontLeft, FrontRight, FrontCenter, BackLeft, BackRight};
+    case 6:
+        return {FrontLeft, FrontRight, FrontCenter, LowFrequency, BackLeft, BackRight};
+    case 7:
+        return {FrontLeft, FrontRight, FrontCenter, LowFrequency, BackCenter, SideLeft, SideRight};
+    case 8:
+        return {FrontLeft, FrontRight, FrontCenter, LowFrequency, BackLeft, BackRight, SideLeft, SideRight};
+    default:
+        break;
+    }
+    std::vector<Speaker> speakers;
+    for (int32_t channel = 0; channel < channels; ++channel)
+        speakers.push_back(channel % 2 == 0 ? FrontLeft : FrontRight);
+    return speakers;
+}
+
+// Gives, for each Vorbis plane, the interleaved channel that feeds it. Vorbis puts the center
+// between the front speakers and the low-frequency channel last. Its order for one, two and four
+// channels is the WAVE one, and past eight it names no speakers.
+std::vector<size_t> VorbisSources(int32_t channels)
+{
+    switch (channels) {
+    case 3:
+        return {0, 2, 1};
+    case 5:
+        return {0, 2, 1, 3, 4};
+    case 6:
+        return {0, 2, 1, 4, 5, 3};
+    case 7:
+        // The side pair comes before the back center.
+        return {0, 2, 1, 5, 6, 4, 3};
+    case 8:
+        // The side pair comes before the back pair.
+        return {0, 2, 1, 6, 7, 4, 5, 3};
+    default:
+        break;
+    }
+    std::vector<size_t> sources(static_cast<size_t>(channels));
+    std::iota(sources.begin(), sources.end(), size_t{0});
+    return sources;
+}
+
+// How strongly a speaker is heard on each side of a stereo mix.
+struct SideGains {
+    double left;
+    double right;
+};
+
+SideGains GainsOf(Speaker speaker)
+{
+    constexpr double kHalfPower = std::numbers::sqrt2 / 2;
+    switch (speaker) {
+    case Speaker::FrontLeft:
+        return {1, 0};
+    case Speaker::FrontRight:
+        return {0, 1};
+    case Speaker::FrontCenter:
+        return {kHalfPower, kHalfPower};
+    case Speaker::BackLeft:
+    case Speaker::SideLeft:
+        return {kHalfPower, 0};
+    case Speaker::BackRight:
+    case Speaker::SideRight:
+        return {0, kHalfPower};
+    case Speaker::BackCenter:
+    case Speaker::LowFrequency:
+        break;
+    }
+    return {0.5, 0.5};
+}
+
+// A speaker in the middle belongs to neither side and takes the mean.
+int16_t SideValue(Speaker speaker, int16_t left, int16_t right)
+{
+    const SideGains gains = GainsOf(speaker);
+    if (gains.left == gains.right)
+        return static_cast<int16_t>((left + right) / 2);
+    return gains.left > gains.right ? left : right;
+}
+
+// Expects more than two channels, so that both sides have a speaker. Dividing by the sum of the
+// gains makes each side a weighted mean: it can't leave the 16-bit range, and a signal that is the
+// same on every channel keeps its level.
+PcmSound FoldToStereo(const PcmSound& sound)
+{
+    std::vector<SideGains> gains;
+    SideGains total{0, 0};
+    for (Speaker speaker : WaveSpeakers(sound.channels)) {
+        gains.push_back(GainsOf(speaker));
+        total.left += gains.back().left;
+        total.right += gains.back().right;
+    }
+    PcmSound stereo{sound.rate, 2, {}};
+    const size_t frames = sound.Frames();
+    for (size_t frame = 0; frame < frames; ++frame) {
+        double left = 0;
+        double right = 0;
+        for (size_t channel = 0; channel < gains.size(); ++channel) {
+            const int16_t sample = sound.samples[frame * gains.size() + channel];
+            left += gains[channel].left * sample;
+            right += gains[channel].right * sample;
+        }
+        stereo.samples.push_back(static_cast<int16_t>(std::lround(left / total.left)));
+        stereo.samples.push_back(static_cast<int16_t>(std::lround(right / total.right)));
+    }
+    return stereo;
+}
+
 } // namespace
 
 PcmSound ConstantSound(int32_t rate, int32_t channels, size_t frames, int16_t left, int16_t right)
 {
+    const std::vector<Speaker> speakers = WaveSpeakers(channels);
     PcmSound sound{rate, channels, {}};
     for (size_t frame = 0; frame < frames; ++frame) {
         sound.samples.push_back(left);
         if (channels > 1)
             sound.samples.push_back(right);
+        // Every layout starts with front left and front right, so only the rest need a lookup.
+        for (size_t channel = 2; channel < speakers.size(); ++channel)
+            sound.samples.push_back(SideValue(speakers[channel], left, right));
     }
     return sound;
 }
@@ -149,6 +287,7 @@
             }
         }
     };
+    const std::vector<size_t> sources = VorbisSources(sound.channels);
     constexpr size_t kPiece = 1024;
     const size_t frames = sound.Frames();
     for (size_t start = 0; start < frames; start += kPiece) {
@@ -158,8 +297,8 @@
         // -1.
         float** planes = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
         for (size_t frame = 0; frame < count; ++frame) {
-            for (int32_t channel = 0; channel < sound.channels; ++channel)
-                planes[channel][frame] = sound.samples[(start + frame) * sound.channels + channel] / 32768.0f;
+            for (size_t plane = 0; plane < sources.size(); ++plane)
+                planes[plane][frame] = sound.samples[(start + frame) * sources.size() + sources[plane]] / 32768.0f;
         }
         vorbis_analysis_wrote(&dsp, static_cast<int>(count));
         drain();
@@ -181,6 +320,9 @@
 
 std::vector<uint8_t> Mp3File(const PcmSound& sound, int32_t kilobitsPerSecond)
 {
+    // Layer 3 carries two channels at most, so a wider sound is encoded as its stereo mix.
+    if (sound.channels > 2)
+        return Mp3File(FoldToStereo(sound), kilobitsPerSecond);
     lame_global_flags* lame = lame_init();
     if (!lame)
         throw std::runtime_error("LAME did not start");
@@ -204,7 +346,8 @@
     std::vector<int16_t> left, right;
     for (int frame = 0; frame < frames; ++frame) {
         left.push_back(sound.samples[static_cast<size_t>(frame * sound.channels)]);
-        // Picks the frame's last channel: for stereo frame 3 the indexes are 6 and 7, while for
+        // Wider sounds are already folded, so the frame's last channel is the right one or the
+        // only one: for stereo frame 3 the indexes are 6 and 7, while for
         // mono both sides read the same sample.
         right.push_back(sound.samples[static_cast<size_t>(frame * sound.channels + sound.channels - 1)]);
     }
